The number tests for Pascal strings repeat themselves. The tests for NumToString and StringToNum each declare their own case struct, the smallest 32-bit value is spelled out as a subtraction in four places, and the round-trip loop keeps a separate list of numbers. The copies have also drifted: the round trip starts its result at 0, so its check for 0 would pass even if StringToNum wrote nothing. Please have the number tests share their cases and their preparation, so that the round trip is as strict as the others. Every existing check must stay.

The number tests do two jobs. NumberToString writes a number with NumToString and compares the text, while StringToNumber parses text with StringToNum and then runs a round trip through both functions. Each job needs a little preparation to be a fair check, and at present that preparation is written out by hand in each loop. My aim is to state it once and let the loops contain only what they compare.

The first duplication is the local struct Case. Both tests declare one with the same two members, a long and a const char*, but in opposite order. A reader who moves a row from one table to the other has to swap the columns. One struct at namespace scope settles that. I put the text first, because the StringToNumber table already uses that order and its rows can then stay as they are.

The second duplication is the smallest 32-bit value. It appears as -2147483647 - 1 in the NumberToString table, twice in the StringToNumber table, and once more with an L suffix in the round-trip list. The subtraction is needed because the literal 2147483648 does not fit a 32-bit int, but the reason is not explained at any of those places. A named constant, kMinNumber, gives the value a name and one place for the explanation. The row for "2147483648" also becomes easier to read: the text is one past the largest value and the expected number is visibly the minimum.

The third duplication is more than cosmetic, because the copies differ. The StringToNumber loop starts number at 99, so that a StringToNum which writes nothing is caught. The round-trip loop starts back at 0. The NumberToString loop fills its buffer with 0xEE before the call, while the round trip hands NumToString an uninitialised Str255. The stricter setup exists in each case, but the round trip uses neither half of it.

The number 0 shows the effect. In the present round trip, n is 0, NumToString writes "0", and back begins at 0. If StringToNum returned without touching its output, back would still be 0 and EXPECT_EQ(back, n) would pass. With the parsing done by a helper that starts from 99, the same broken function leaves 99, and the comparison of 99 with 0 fails. For a correct StringToNum, both versions give 0 and pass.

I therefore want two small helpers. WriteNumber fills the caller's buffer with 0xEE and calls NumToString. ParseNumber starts from 99, calls StringToNum and returns the result. Inside WriteNumber the array parameter decays to a pointer, so sizeof applied to the parameter would give the size of a pointer. The fill has to use sizeof(Str255), which is 256, the same count that sizeof text gives in the present loop, where text is a real array.

I considered having the writing helper return a std::string, which would make the NumberToString check a single line. The round trip would then have to rebuild a Pascal string from that std::string before parsing, so StringToNum would no longer read the exact bytes that NumToString produced. Passing the Str255 straight from one function to the other is the point of that loop, so WriteNumber leaves its result in the caller's buffer and ParseNumber takes a ConstStr255Param.

The lists of numbers can be merged as well. NumberToString has seven rows: 0, 7, -1, 1904, -32768, 2147483647 and the minimum. The round trip has five values: 0, -5, 123456, 2147483647 and the minimum. Three values are in both, so the union has nine rows. I make that union one table, kWrittenNumbers, and let both loops run over it. No number loses a check that it has today. The values -5 and 123456 gain a check of their exact text, and 7, -1, 1904 and -32768 gain a round trip.

Those additional checks must hold with the toolbox as it stands. The header says that NumToString writes decimal with a leading '-' when the number is negative and with no grouping, so -5 gives "-5" and 123456 gives "123456". For the way back, StringToNum reads an optional sign and then decimal digits, and each of the nine numbers fits in 32 bits, so wrapping does not alter any of them. For example, 1904 is written as "1904" and ParseNumber turns that into 1904 again, replacing the starting 99.

The parsing table itself must not be merged into the shared one. It holds texts that NumToString would never write, such as "", "-", "007" and "2:", as well as inputs that wrap, such as "4294967297", which gives 1. Those rows only make sense in one direction, so they stay local to StringToNumber and merely use the shared struct. The rows "0", "2147483647" and "-2147483648" overlap with the shared table, but I keep them because they parse a string built by PStrFromView instead of one built by NumToString.

Failure output deserves a little attention too. The NumberToString loop prints c.number and the parsing loop prints c.text, and both keep doing so. The round trip has no message today, so a failure there shows only the two compared values. Since each row now carries its text, the round trip can print c.text as the parsing loop does.

The comments have to move with the code they explain. The remark about 0xEE belongs in front of WriteNumber, and the remark about 99 belongs in front of ParseNumber, where it now covers the round trip as well. The comment above the round-trip loop remains true, because the minimum is still among the numbers that it covers. No toolbox function changes, and the helpers call only functions that these tests already use.

@@ -18,6 +18,45 @@
 // when a check fails.
 std::string View(ConstStringPtr s) {
   return std::string(PascalView(s));
+}
+
+// The smallest 32-bit number. It is written as a subtraction because the literal 2147483648 does
+// not fit a 32-bit int.
+constexpr long kMinNumber = -2147483647L - 1;
+
+// A decimal text and the number that it stands for.
+struct NumberCase {
+  const char* text;
+  long number;
+};
+
+// Numbers with the exact text that NumToString writes for them. The round trip through StringToNum
+// runs over the same rows.
+constexpr NumberCase kWrittenNumbers[] = {
+    {"0", 0},
+    {"7", 7},
+    {"-1", -1},
+    {"-5", -5},
+    {"1904", 1904},
+    {"-32768", -32768},
+    {"123456", 123456},
+    {"2147483647", 2147483647},
+    {"-2147483648", kMinNumber},
+};
+
+// Writes `number` into `text` with NumToString. Filling with 0xEE first means a NumToString that
+// left the length byte unset would fail the tests instead of passing by chance on zeroed memory.
+void WriteNumber(long number, Str255 text) {
+  std::memset(text, 0xEE, sizeof(Str255));
+  NumToString(number, text);
+}
+
+// Returns what StringToNum reads from `text`. Starting from 99 proves that StringToNum writes a
+// result in every case, including 0 for "" and "-".
+long ParseNumber(ConstStr255Param text) {
+  long number = 99;
+  StringToNum(text, &number);
+  return number;
 }
 
 TEST(PascalString, ConvertsToAndFromCStrings) {
@@ -78,33 +117,15 @@
 }
 
 TEST(PascalString, NumberToString) {
-  struct Case {
-    long number;
-    const char* text;
-  } cases[] = {
-      {0, "0"},
-      {7, "7"},
-      {-1, "-1"},
-      {1904, "1904"},
-      {-32768, "-32768"},
-      {2147483647, "2147483647"},
-      {-2147483647 - 1, "-2147483648"},
-  };
-  for (const Case& c : cases) {
+  for (const NumberCase& c : kWrittenNumbers) {
     Str255 text;
-    // Filling with 0xEE first means a NumToString that left the length byte unset would fail here
-    // instead of passing by chance on zeroed memory.
-    std::memset(text, 0xEE, sizeof text);
-    NumToString(c.number, text);
+    WriteNumber(c.number, text);
     EXPECT_EQ(View(text), c.text) << c.number;
   }
 }
 
 TEST(PascalString, StringToNumber) {
-  struct Case {
-    const char* text;
-    long number;
-  } cases[] = {
+  const NumberCase cases[] = {
       {"", 0},
       {"0", 0},
       {"-", 0},
@@ -112,31 +133,25 @@
       {"-17", -17},
       {"007", 7},
       {"2147483647", 2147483647},
-      {"-2147483648", -2147483647 - 1},
-      {"2147483648", -2147483647 - 1},  // wraps at 32 bits
+      {"-2147483648", kMinNumber},
+      {"2147483648", kMinNumber},  // wraps at 32 bits
       {"4294967297", 1},
       {"2:", 30},  // characters are not checked: ':' counts as 10
   };
   // A sign is read first, then the digits, with no check on the characters. So "2:" gives 2 × 10 +
   // (':' − '0') = 30. Values wrap at 32 bits: 4294967297 is 2^32 + 1 and gives 1.
-  for (const Case& c : cases) {
+  for (const NumberCase& c : cases) {
     Str255 text;
     PStrFromView(c.text, text);
-    // Starting from 99 proves that StringToNum writes a result in every case, including 0 for ""
-    // and "-".
-    long number = 99;
-    StringToNum(text, &number);
-    EXPECT_EQ(number, c.number) << c.text;
+    EXPECT_EQ(ParseNumber(text), c.number) << c.text;
   }
 
   // Each NumToString output must parse back to the same value, including -2147483648, which has no
   // positive counterpart in 32 bits.
-  for (long n : {0L, -5L, 123456L, 2147483647L, -2147483647L - 1}) {
+  for (const NumberCase& c : kWrittenNumbers) {
     Str255 text;
-    NumToString(n, text);
-    long back = 0;
-    StringToNum(text, &back);
-    EXPECT_EQ(back, n);
+    WriteNumber(c.number, text);
+    EXPECT_EQ(ParseNumber(text), c.number) << c.text;
   }
 }
 
